PDF export keeps the page, the PDF and the browser's profile folder on disk only while one run lasts, but their removal is spelled out by hand along the way. If an exception ends the run after the page is written, files stay in the temporary folder, and the page holds the user's content. The cleanup also deletes whatever sits at the profile path, even when this run failed to create that folder. Make cleanup hold however the run ends, and leave alone a profile folder the run did not create. Results and message texts must stay the same.

render_pdf_blocking puts three things into the temporary folder: the page at job.html, the browser's output at job.pdf and a folder at job.profile. Today it removes them with separate remove_quietly calls: two right after the browser run, one in each of the two failure branches that follow, and one after the PDF is read. For every return that exists now these calls are in the right places, so the ordinary paths are clean.

The weakness is that the cleanup depends on control flow reaching those calls. Between write_new_private_file succeeding and the first remove_quietly, the function builds an argument vector with print_to_pdf_argv, creates the profile folder and runs a child process. Most of that allocates memory, and an allocation can throw. An exception there skips the removal, and the page with the user's content stays on disk. The same holds for the PDF while it is read.

The hand-written cleanup also shapes the code around it. The variable run starts as Fail{""}, a value that is never meant to be used, and a comment has to explain that a failed profile folder is stored in it instead of returned so that the cleanup below still runs. The error from make_private_folder then travels through the same variable as an error from starting the process. Anyone who adds a step must know which removals are due at that point, and a plain early return in the middle would be a leak.

There is a smaller mismatch as well. The comment in make_private_folder says that a folder left at the path by others is not reused, because mkdir fails when the path exists. Yet after that failure the present code still calls remove_quietly(job.profile), which removes a folder with everything in it. The stem contains a random UUID, so a collision is very unlikely, but a run should only clean up what it created.

I want the removal tied to scope. A small class in the anonymous namespace, RemoveAtScopeEnd, refers to a path and calls remove_quietly in its destructor. It can be neither copied nor assigned, so one path has one owner. It keeps a reference and not a copy of the path, because copying a path may allocate, and a throw at that moment would come just after the file was created. The reference is safe here since the paths are members of job, which is declared before the guards and outlives them.

The alternative that the present code suggests is a try block around the middle part that removes all three paths and rethrows. That would add one more list of removals to keep in step with the others, and the placeholder value in run would stay. One object that owns all three paths is also possible, but it would have to remember which of them really exist, or else keep deleting a profile folder that this run never made. One guard per path, declared for the page and the profile folder right after each is created, expresses that without any flag.

The lifetimes are not equal, so I split the work in two. A helper, print_page, writes the page, makes the profile folder, runs the browser and returns either the message to answer with or std::nullopt. Its guards for job.html and job.profile end with it, so both are still removed before the PDF is read, as they are today. That is worth keeping because a browser profile is probably much larger than the page, and there is no reason to hold it on disk while the PDF is loaded into memory.

The PDF has to outlive that helper, so its guard belongs in render_pdf_blocking, before print_page is called. It must exist before the browser starts, because a browser that is stopped or fails may leave a partial file. One consequence is that a failed page write now also tries to remove job.pdf, which that run has not created yet. As remove_quietly ignores failures, a missing file makes no difference there. The contents are held in the local pdf and moved into the returned Result before the guard's destructor runs, so removing the file cannot affect the bytes the caller receives.

Take a browser that exits with code 1 after writing "boom" and a newline to its error stream. Now the page and the profile go first, then the PDF, and the caller gets kBrowserFailed filled with "boom". With the guards, the message is built from the same expressions and is again kBrowserFailed filled with "boom"; the profile and the page go when print_page returns, and the PDF goes when render_pdf_blocking returns. With a limit of 120 seconds that runs out, kBrowserTimedOut is still filled with "120" and nested in kBrowserFailed.

Now take a std::bad_alloc thrown by print_to_pdf_argv. At present the page and the profile folder both remain. With the guards, unwinding removes the profile, then the page, then tries the PDF. This relies on the exception being caught somewhere further up, which the request handling probably does but which still has to be checked. If instead mkdir fails with EEXIST, both versions fill kBrowserStartFailed with that error text, but the existing folder now survives.

A returned error must keep the template it has today. A failed page write uses kHtmlWriteFailed, while a failed profile folder and a failed process start both use kBrowserStartFailed. Once an early return is safe, each failure can be answered where it occurs, and the placeholder disappears. The checks on the finished PDF, including kPdfMagic, need no change. The opening comment of the source describes the old scheme, in which each way out first tries to remove all three, so it has to describe the scopes instead.

A test should use a stand-in browser script on PATH and a TMPDIR of its own, and assert that the folder is empty after success, a non-zero exit, a time-out and output that is not a PDF. The script that fails should write a few bytes to the PDF path first, so that the partial file is covered. Those cases should also compare the full message texts, since these must not change. The exception path is harder to provoke from outside, and there I rely on the language's guarantee that destructors run during unwinding.

@@ -1,8 +1,8 @@
 /*
  * Prints an HTML string to PDF bytes by running a local browser on temporary files. One random
- * stem names the page, the PDF and the profile folder, which keeps simultaneous runs apart. Once
- * the page is written, each way out first tries to remove all three; failures come back as message
- * texts.
+ * stem names the page, the PDF and the profile folder, which keeps simultaneous runs apart. Each of
+ * the three is removed at the end of the scope that needs it, also when an exception ends that
+ * scope; failures come back as message texts.
  */
 #include "pdf/render.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/ids.hpp"
 #include "base/os_error.hpp"
@@ -32,12 +33,56 @@
 
 constexpr std::string_view kPdfMagic = "%PDF-";
 
+// Removes one temporary file or folder when its scope ends, also when an exception ends it. It
+// only refers to the path, which must outlive it: a copy could throw just after the file was made.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(const std::filesystem::path& path) noexcept : path_(path) {}
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+  ~RemoveAtScopeEnd() { remove_quietly(path_); }
+
+ private:
+  const std::filesystem::path& path_;
+};
+
 // The browser's own profile folder, made fresh for one run: it finds no
 // state of an earlier run and leaves none behind.
 std::optional<std::string> make_private_folder(const std::filesystem::path& path) {
   // mkdir fails when the path already exists, so a folder left there by others is not reused; mode
   // 0700 keeps other users out.
   if (::mkdir(path.c_str(), 0700) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
+// Writes `page` to job.html and lets the browser print it to job.pdf; the message to answer with
+// on failure. The page and the profile folder last only for this call. The PDF, perhaps a partial
+// one, is left for the caller to remove.
+std::optional<std::string> print_page(const PrintJob& job, std::string_view page,
+                                      std::chrono::seconds limit) {
+  if (auto error = write_new_private_file(job.html, page)) {
+    return fill_template(kHtmlWriteFailed, {*error});
+  }
+  const RemoveAtScopeEnd html_file(job.html);
+  // Guarded only once it is made, so a folder left there by others is not removed either.
+  if (auto error = make_private_folder(job.profile)) {
+    return fill_template(kBrowserStartFailed, {*error});
+  }
+  const RemoveAtScopeEnd profile_folder(job.profile);
+
+  SpawnOptions options;
+  options.argv = print_to_pdf_argv(job, ::geteuid() == 0);
+  options.in = Stdio::null;
+  options.out = Stdio::pipe;
+  options.err = Stdio::pipe;
+  const auto run = run_process_within(options, {}, limit);
+  if (!run) return fill_template(kBrowserStartFailed, {run.error()});
+  if (run->timed_out || !run->status.success()) {
+    const std::string reason =
+        run->timed_out ? fill_template(kBrowserTimedOut, {std::to_string(limit.count())})
+                       : trim(replace_invalid_utf8(run->err));
+    return fill_template(kBrowserFailed, {reason});
+  }
   return std::nullopt;
 }
 
@@ -74,39 +119,12 @@
   if (!browser) return Fail{std::string(kNoBrowser)};
   job.browser = std::move(*browser);
 
-  if (auto error = write_new_private_file(job.html, with_base_element(html, base_url))) {
-    return Fail{fill_template(kHtmlWriteFailed, {*error})};
-  }
-  // Both branches replace this value. A failed profile folder is stored here instead of returned,
-  // so that the cleanup below still runs.
-  Result<ChildProcess::Output> run = Fail{""};
-  if (auto error = make_private_folder(job.profile)) {
-    run = Fail{std::move(*error)};
-  } else {
-    SpawnOptions options;
-    options.argv = print_to_pdf_argv(job, ::geteuid() == 0);
-    options.in = Stdio::null;
-    options.out = Stdio::pipe;
-    options.err = Stdio::pipe;
-    run = run_process_within(options, {}, limit);
-  }
-  remove_quietly(job.html);
-  remove_quietly(job.profile);
-
-  if (!run) {
-    remove_quietly(job.pdf);
-    return Fail{fill_template(kBrowserStartFailed, {run.error()})};
-  }
-  if (run->timed_out || !run->status.success()) {
-    // A browser that was stopped or failed may have left a partial PDF.
-    remove_quietly(job.pdf);
-    const std::string reason =
-        run->timed_out ? fill_template(kBrowserTimedOut, {std::to_string(limit.count())})
-                       : trim(replace_invalid_utf8(run->err));
-    return Fail{fill_template(kBrowserFailed, {reason})};
+  // Set up before the browser starts: one that is stopped or fails may leave a partial PDF.
+  const RemoveAtScopeEnd pdf_file(job.pdf);
+  if (auto error = print_page(job, with_base_element(html, base_url), limit)) {
+    return Fail{std::move(*error)};
   }
   auto pdf = read_file_reporting(job.pdf);
-  remove_quietly(job.pdf);
   if (!pdf) return Fail{fill_template(kPdfReadFailed, {pdf.error()})};
   // A successful exit does not prove that the file is a PDF, so its first bytes are checked too.
   if (!pdf->starts_with(kPdfMagic)) return Fail{std::string(kNotAPdf)};
